Finite objectives can be arbitrarily large, yet the statistics and the linear fitness scaling square and multiply them directly. From about 1e154 upwards the squares overflow, so the variance and standard deviation become NaN, and scaling can turn the whole generation's fitness into infinity or zero. Selection then has nothing to work on. We want objectives of any finite size to give finite statistics and correctly scaled fitness. Where a true sum, variance or scaled fitness exceeds the range of a double, the largest finite double should be reported. Results for ordinary magnitudes must stay exactly as they are.

CheckObjectives already turns infinities and NaN into 0, and its comment gives the reason: such a score must not poison the sums, the best objective or the fitness scaling. A finite score passes that test whatever its size. A simulation that diverges without reaching infinity can plausibly return something like 1e200, and that value then goes into arithmetic that cannot hold it.

Describe is the first place where this goes wrong. It accumulates x * x, and the largest double is about 1.8e308, so the square of anything beyond roughly 1.3e154 is infinite. The variance is squares / n minus the square of the average. Once both terms are infinite, the result is NaN. The guard against negative variances compares with 0.0, which is false for NaN, so both var and sd end up as NaN.

ScaleFitness is the more harmful place, because its result feeds reproduction. The intercept b is a product of two fitness-sized numbers divided by a third. The true quotient is of ordinary fitness size, but the product overflows before the division can bring it back.

Take the fitness values 1e200, 0, 0 and 0 with FMultiple 2. The average is 2.5e199, and the minimum 0 lies above the threshold of -5e199, so the first branch applies. There a is 1/3, but avg * (max - c * avg) is 2.5e199 times 5e199, which is infinite. All four individuals get infinite fitness, and the best one can no longer be told from the failures. The correct b is about 1.67e199, which gives the best 5e199, twice the average, and the others 1.67e199 each.

The second branch fails the other way round. With 1e200 and three times 4e200, the average is 3.25e200 and the threshold is 2.5e200, so the minimum is not above it. The product -min * avg is then minus infinity, each scaled value is minus infinity, and the cut at 0.0 sets the whole generation to zero. The correct result is 0 for the weakest and about 4.33e200 for the other three.

The driver calls FitnessStatistics after ScaleFitness because selection works on the sum and average of the scaled fitness. An infinite or zero sum at that point leaves the shares of the parents undefined, so this is more than a cosmetic problem in reported numbers.

One remedy would be to treat very large objectives as failed in CheckObjectives. I don't want that: it needs an arbitrary limit on what a user may score, and it would discard the best individual of a problem whose objective is legitimately huge. Reordering the products in ScaleFitness would cure only that function, and it would also change the rounding of ordinary runs, which a seeded genetic algorithm can amplify into a different course.

Instead I calculate in a working unit. WorkingUnit takes the minimum and maximum and returns 1 as long as both magnitudes are at most 1e150. Beyond that it returns the largest power of two not above the larger magnitude, so the divided values stay below 2. For ordinary data every division and multiplication is by exactly 1.0, and the operations keep their present order, so the results are the same bit for bit. A power of two also means that large values lose no digits, apart from entries so small next to the maximum that they underflow.

The limit of 1e150 leaves room on purpose. Its square is 1e300, and a sum of a hundred such squares, the capacity of the population array, is 1e302. The products in ScaleFitness have the same margin for any sensible FMultiple. The exponent comes from std::ilogb, which is 1023 for the largest double, so the unit itself is always finite. A non-finite magnitude gets the unit 1, because no division could rescue it.

Describe has to know the extremes before it can choose the unit, so it needs two passes. The first finds min, max and best with the same comparisons as now, so the first of equal maxima still wins. The second forms the sums, again starting from individual 0. The population is small, and an extra linear pass should hardly matter beside the pairwise work of fitness sharing.

Some true results have no finite double at all. For 1e200, 0, 0 and 0 the variance is about 1.9e399, while the standard deviation is about 4.33e199 and perfectly representable. I therefore take the square root in working units and convert it separately, and only the variance is cut to the largest double. The sum is cut in the same way when it exceeds the range, and so is a scaled fitness, which can happen when FMultiple times the average is too large.

Two limits remain. The variance is still a difference of two nearly equal numbers when the values are close together, so it keeps the relative rounding noise it has today, and at 1e200 that noise can be a large absolute number. A cut SumFitness is also smaller than the true sum. This needs several values near 1e307 or above, and how the selection methods behave with it still has to be checked, although a finite sum is surely easier to handle than an infinite one.

In ScaleFitness the choice of branch is unaffected by the unit, since both sides of the comparison are divided by the same number. The slope a has no unit, and b is in working units, so each fitness is divided by the unit before the line is applied and multiplied by it afterwards. When all values are equal, a stays 1 and b stays 0, and the fitness comes back unchanged.

Tests should pin both scaling examples with a relative tolerance, together with the finite standard deviation and the cut variance of the first one. A population of values near 1e308 should give a finite SumFitness. For ordinary input, 1, 2 and 3 must still give the sum 6, the average 2 and a variance of 14/3 - 4, computed exactly as before. It is also worth scaling the same small population multiplied by a large power of two and checking that the scaled fitness is multiplied by the same factor.

@@ -1,10 +1,34 @@
 #include "fitness.h"
 
 #include <cmath>
+#include <limits>
 
 namespace dorn {
 
 namespace {
+
+// Objectives are finite but otherwise unbounded. Up to this magnitude the square
+// of a value, and the sum of such squares over a full population, stay far from
+// overflow (1e150 squared is 1e300, the largest double about 1.8e308).
+constexpr double safe_magnitude = 1e150;
+constexpr double largest_double = std::numeric_limits<double>::max();
+
+// The unit in which statistics and scaling calculate, for values from min to max.
+// It is 1 while all of them are within safe_magnitude, so ordinary results keep
+// every bit. Beyond that it is the largest power of two not above the largest
+// magnitude: the divided values stay below 2 and, short of underflow, lose no digit.
+double WorkingUnit(double min, double max) {
+    const double magnitude = std::fmax(std::fabs(min), std::fabs(max));
+    if (!std::isfinite(magnitude) || magnitude <= safe_magnitude) return 1.0;
+    return std::ldexp(1.0, std::ilogb(magnitude));
+}
+
+// A result too large for a double becomes the largest one of the same sign.
+double CutToFinite(double x) {
+    if (x > largest_double) return largest_double;
+    if (x < -largest_double) return -largest_double;
+    return x;
+}
 
 struct Moments {
     double sum = 0.0;
@@ -16,29 +40,40 @@
     int best = 0;
 };
 
-// Running sums start from individual 0; the first of equal maxima wins.
+// The first pass finds the extremes, which determine the working unit; the first
+// of equal maxima wins. The second pass forms the sums in that unit; they start
+// from individual 0.
 template <typename Value> Moments Describe(const EngineState& s, Value value) {
     Moments m;
     const int n = s.ActualPopSize;
     if (n == 0) return m;
-    double sum = value(s.pop[0]);
-    double squares = sum * sum;
-    m.min = m.max = sum;
+    m.min = m.max = value(s.pop[0]);
     for (int i = 1; i < n; ++i) {
         const double x = value(s.pop[i]);
-        sum += x;
-        squares += x * x;
         if (x < m.min) m.min = x;
         if (x > m.max) {
             m.max = x;
             m.best = i;
         }
     }
-    m.sum = sum;
-    m.avg = sum / n;
-    m.var = squares / n - m.avg * m.avg;
-    if (m.var < 0.0) m.var = 0.0;
-    m.sd = std::sqrt(m.var);
+
+    const double unit = WorkingUnit(m.min, m.max);
+    double sum = value(s.pop[0]) / unit;
+    double squares = sum * sum;
+    for (int i = 1; i < n; ++i) {
+        const double x = value(s.pop[i]) / unit;
+        sum += x;
+        squares += x * x;
+    }
+    const double avg = sum / n;
+    double var = squares / n - avg * avg;
+    if (var < 0.0) var = 0.0;
+
+    m.sum = CutToFinite(sum * unit);
+    m.avg = CutToFinite(avg * unit);
+    m.var = CutToFinite(var * unit * unit);
+    // Not the root of m.var: the deviation fits a double even where the variance is cut.
+    m.sd = CutToFinite(std::sqrt(var) * unit);
     return m;
 }
 
@@ -50,7 +85,9 @@
     for (int i = 0; i < pop_size; ++i) {
         // An infinite or undefined objective is no score at all: counted as a
         // failed evaluation, it cannot poison the sums, the best objective
-        // kept in the environment or the fitness scaling.
+        // kept in the environment or the fitness scaling. A finite objective
+        // counts however large it is: the statistics and the scaling calculate
+        // in a working unit that keeps their squares and products finite.
         if (!std::isfinite(s.pop[i].Objective)) s.pop[i].Objective = 0.0;
         s.pop[i].Fitness = s.pop[i].Objective;
     }
@@ -83,6 +120,8 @@
     return ObjectivesCheck::failed_all_low;
 }
 
+// The variance of objectives beyond about 1e154 may have no finite double;
+// VarObjective is then the largest one, while SdObjective keeps the real spread.
 int ObjectiveStatistics(EngineState& s) {
     const Moments m = Describe(s, [](const Individual& x) { return x.Objective; });
     ObjectiveStats& o = s.objective_stats;
@@ -94,6 +133,8 @@
     return m.best;
 }
 
+// Selection works on SumFitness and AvgFitness, so both are finite for any finite
+// fitness; a sum beyond the range of a double is cut to the largest one.
 void FitnessStatistics(EngineState& s) {
     const Moments m = Describe(s, [](const Individual& x) { return x.Fitness; });
     FitnessStats& f = s.fitness_stats;
@@ -133,11 +174,15 @@
 
 void ScaleFitness(EngineState& s) {
     const double c = s.params.FMultiple;
-    const double avg = s.fitness_stats.AvgFitness;
-    const double max = s.fitness_stats.MaxFitness;
-    const double min = s.fitness_stats.MinFitness;
+    const FitnessStats& stats = s.fitness_stats;
+    // b is a product of two fitness values over a third: in plain units the product
+    // overflows for large fitness although b itself does not. The slope a has no unit.
+    const double unit = WorkingUnit(stats.MinFitness, stats.MaxFitness);
+    const double avg = stats.AvgFitness / unit;
+    const double max = stats.MaxFitness / unit;
+    const double min = stats.MinFitness / unit;
     double a = 1.0;
-    double b = 0.0;
+    double b = 0.0; // in working units, like avg, max and min
     if (min > (c * avg - max) / (c - 1.0)) {
         // The best gets C times the average and the minimum stays non-negative.
         const double delta = max - avg;
@@ -154,9 +199,10 @@
         }
     }
     for (int i = 0; i < s.ActualPopSize; ++i) {
-        double f = a * s.pop[i].Fitness + b;
+        double f = a * (s.pop[i].Fitness / unit) + b;
         if (f < 0.0) f = 0.0;
-        s.pop[i].Fitness = f;
+        // C times an average near the largest double may itself be out of range.
+        s.pop[i].Fitness = CutToFinite(f * unit);
     }
 }
 
